Several platform tests can pass without the behaviour they check. A missing symbol or library may be judged by an error number or loader text left by an earlier call. The short path buffer may already hold a zero where the terminator belongs, and the length returned for the full path is not compared with it. The message box test does not check the type passed on, silence while handled, or the default's return. The lock test can finish without two threads ever competing. Tighten these checks so that a regression there fails; the platform library itself stays unchanged.

These tests share one fault: they look at a result without making sure that the call under test produced it. The missing-library checks are the clearest case. Of the loader text, they only ask that `LastLoaderError()` is not empty after the load of `Missing.so`. Earlier in the same test, the lookup of `NoSuchEntry` has already failed, and the header describes the function as giving the text of the last dlopen or dlsym failure. Text from that lookup is therefore enough to satisfy the check, even if the failed load records nothing.

The error numbers have a milder form of the same problem. When `GetProcAddress` looks for `NoSuchEntry`, the last error is whatever earlier code left behind. If that is already 127, the comparison with `ERROR_PROC_NOT_FOUND` holds even when the lookup sets nothing. Before the load of `Missing.so`, the leftover is probably that same 127, which differs from the expected 126, so this check is sound only because of the order of the calls. Calling `SetLastError(ERROR_SUCCESS)` before each failing call removes the dependence on what came before.

For the loader text, I keep the string that follows the failed lookup and compare it with the string that follows the failed load. I considered searching the text for `Missing.so`, but the wording belongs to the dynamic loader and I do not want the test to rely on it. Two different failures should give different texts, so inequality is enough to expose a stale one. I read `LastLoaderError()` once per failure and keep the result, because the test then does not care whether a second read would return the same text. The existing check that the text is not empty stays.

The path test has an uninitialised buffer. `tiny` is five bytes of stack, and the test expects `tiny[4]` to be the terminator after a truncated copy. Suppose the executable is `/opt/app/test_platform` and a broken `GetModuleFileNameA` copies `/opt`, returns 4 and forgets the terminator. Under the present lines, the test passes whenever the fifth byte happens to be zero already. With the buffer filled with `'x'` beforehand, `tiny[4]` is still `'x'` in that case, and the check fails on every run.

The present lines also accept any four characters, because only the count and the terminator are examined. I compare those four characters with the first four of the full path that the test has already read, so `/opt` is accepted for the example above and anything else is not. Building the string with an explicit length of 4 also means that a missing terminator cannot make the comparison read past the buffer. For the full path, the returned length is only required to be above zero, although the header promises the length copied. Comparing it with `std::strlen(path)` pins that promise down.

In the message box test, the installed handler ignores its third argument, and the call passes `MB_OK`, which is zero. A `MessageBoxA` that always handed zero to the handler would go unnoticed, and merely recording the argument would not help while the expected value is also zero. I therefore pass `MB_OK | MB_ICONWARNING`, which is 0x30, and compare the recorded value with that. The text, caption and return value 7 are checked as before.

The test's name says that the box goes to standard error unless the host handles it, but the handled call does not look at standard error at all. A version that both printed the box and called the handler would pass. Capturing standard error around that call and expecting an empty string covers the second half of the name. The capture helpers are the ones the test already uses for the default behaviour.

The last step, `SetMessageBoxHandler({})`, is treated purely as cleanup, yet the header documents it as restoring the default. It also matters for safety here, because the handler holds references to locals of this test. After the reset, I clear `seen`, show another box with text `x` and caption `y`, and expect `IDOK`, the output `y: x` followed by a newline, and an empty `seen`. If the reset did nothing, the call would return 7 and fill `seen` with `y|x`, so the failure would be visible in this test rather than in a later one.

The critical section test has the weakest guarantee. It starts two threads that each increment `counter` 10000 times, but the first may finish before the second begins. In that schedule, a lock that excludes nobody still gives 20001. I make each thread announce itself through an atomic count and wait until the count reaches 2, so neither can complete its loop before the other has started. The expected total does not change.

Overlap still only makes a lost increment likely, so I also want a direct check of exclusion. While the main thread holds `outer`, a second thread tries to take the section and sets `entered` once it is inside. The main thread waits until that thread has started, pauses for 50 milliseconds and expects `entered` to be false. After `outer` is released and the thread is joined, `entered` has to be true. On a correct lock the pause cannot cause a false failure, because the other thread is unable to enter however long it lasts; a slow machine can at worst hide a defect.

The same arrangement covers recursion properly. At present `inner` and `outer` are released together at the end of one block, so the test shows that re-entering does not deadlock, but it says nothing about the state after one of two releases. Giving `inner` its own scope, and starting the other thread after that scope closes, separates the two. A section that was freed by the first release would let the other thread in and fail the check.

The shared flags have to be `std::atomic`, since not every access to them is made under the lock, and the pause needs `std::chrono`, so the file needs `<atomic>` and `<chrono>`. I use `EXPECT` inside the locked scope rather than `ASSERT`, because an early return there would destroy a joinable thread and end the program. Everything I expect follows from the headers or from the names and checks already in these tests, so a correct platform library should pass without any change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -20,19 +22,26 @@
     HMODULE converter = LoadLibraryExA((folder + "Converter.so").c_str(), nullptr, 0);
     ASSERT_NE(converter, nullptr) << LastLoaderError();
     EXPECT_NE(GetProcAddress(converter, "GetConverterAPI"), nullptr);
+    // Cleared first, so that the number read below comes from this lookup.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(converter, "NoSuchEntry"), nullptr);
     // A missing symbol sets the last error as well as returning null.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    const std::string symbolFailure = LastLoaderError();
 
     char path[4096];
     ASSERT_GT(GetModuleFileNameA(converter, path, sizeof path), 0U);
     EXPECT_NE(std::strstr(path, "Converter.so"), nullptr) << path;
     EXPECT_TRUE(FreeLibrary(converter));
 
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryExA((folder + "Missing.so").c_str(), nullptr, 0), nullptr);
     // A missing file gives its own error code and also leaves text in LastLoaderError.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_FALSE(LastLoaderError().empty());
+    const std::string fileFailure = LastLoaderError();
+    EXPECT_FALSE(fileFailure.empty());
+    // The text is that of this failure, not the one left by the missing symbol.
+    EXPECT_NE(fileFailure, symbolFailure);
     EXPECT_EQ(LoadLibraryExA(nullptr, nullptr, 0), nullptr);
 }
 
@@ -41,11 +50,16 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     ASSERT_GT(length, 0U);
     EXPECT_NE(std::strstr(path, "test_platform"), nullptr) << path;
+    EXPECT_EQ(length, std::strlen(path));
     char tiny[5];
+    // Filled first, so that a terminator found afterwards was written by the call.
+    std::memset(tiny, 'x', sizeof tiny);
     // A 5-byte buffer gets 4 characters and the terminator, and the return value is the count
     // copied.
     EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof tiny), 4U);
     EXPECT_EQ(tiny[4], '\0');
+    // The 4 characters are the beginning of the full path.
+    EXPECT_EQ(std::string(tiny, 4), std::string(path, 4));
     EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, 0), 0U);
 }
 
@@ -73,27 +87,67 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Plotrex: Depth lost\n");
 
     std::string seen;
-    // The handler receives the text and the caption, and its return value becomes MessageBoxA's.
-    SetMessageBoxHandler([&](const std::string& text, const std::string& caption, UINT) {
+    UINT seenType = MB_OK;
+    // The handler receives the text, the caption and the type, and its return value becomes
+    // MessageBoxA's.
+    SetMessageBoxHandler([&](const std::string& text, const std::string& caption, UINT type) {
         seen = caption + "|" + text;
+        seenType = type;
         return 7;
     });
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), 7);
+    // A box that the handler takes is not written to standard error as well.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK | MB_ICONWARNING), 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(seen, "y|x");
-    // Sets an empty handler so the one above does not stay set after this test.
+    EXPECT_EQ(seenType, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+
+    // An empty handler restores the default, so the one above, which refers to locals of this
+    // test, is not called again.
     SetMessageBoxHandler({});
+    seen.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "y: x\n");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     int counter = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other;
     {
         CriticalSectionLock outer(section);
-        CriticalSectionLock inner(section);  // same thread: no deadlock
-        ++counter;
+        {
+            CriticalSectionLock inner(section);  // same thread: no deadlock
+            ++counter;
+        }
+        // Releasing inner leaves the section held by outer, so another thread has to wait.
+        other = std::thread([&] {
+            started = true;
+            CriticalSectionLock lock(section);
+            entered = true;
+        });
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+        // The pause gives a thread that is wrongly let in the time to show it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered.load());
     }
+    other.join();
+    EXPECT_TRUE(entered.load());
+
+    std::atomic<int> ready{0};
     auto work = [&] {
+        // Each thread waits for the other, so neither finishes before the other has started.
+        ++ready;
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 10000; ++i) {
             CriticalSectionLock lock(section);
             ++counter;
